The hand-played run test always uses its three-card offers: a room goes onto the tower, then a hero. A player may also press SKIP without dropping anything, and the hand-played run has no case for that. Please add one that plays the opening swipes, then skips two random offers in a row. It should check that each offer deals only rooms, completes exactly once, leaves the tower and the hero count as they were, and unpauses the run. The existing run should also confirm that the tower is empty after the swipes and ends with just its two rooms.

The test drives one path through a run: it swipes the opening cards, then opens a `CardType::Random` offer and goes on to use it. When it finishes, it expects `fromCards + 1` heroes, a time scale of 1 and an unpaused run. A player who declines everything takes another path, and that path matters because the run has to continue with nothing gained. If skipping an untouched hand left the run paused or fired the callback twice, this test would not notice.

The new case needs the same opening: the tutorial preference, the launch level, the hook that counts single offers, the main scene and the three swipes. Today all of that sits at the top of the test body, so a second case would have to copy it. I prefer to make that stretch a fixture method, `PlayOpeningCards`, whose body keeps the existing steps, and let both tests call it. The alternative is to add a skipped offer to the existing test before the room is dragged. I reject that because an extra deal probably draws from the seeded random sequence, which would change the later cards and perhaps the battle the test ends with.

Moving the opening into a method creates a lifetime problem. The hook captures the local `opened` by reference, and the hook lives in the stub, which outlasts the method. If the run started another single offer later, during the battle for example, `++opened` would write to a dead stack slot. So `opened` becomes a fixture member and the hook captures `this`. The `&swipe` capture can stay, because `swipe` refers to a stub owned by the fixture's `stubs`, which lives as long as the test.

`PlayOpeningCards` contains fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed swipe ends the test there instead of letting it continue on a half-started run. The `gm` reference moves out of the opening, since only the code after the swipes uses it, and each test takes its own.

To say that nothing was built, I want to look at the whole tower and not at one cell. `GridManager` has public `width` and `height`, and its `GetRoomAt` returns null for a free cell, so a small helper can collect the occupied cells. I use a set of column and row pairs, which googletest can print, so a failure shows where the unexpected rooms are. Looping over the grid's own size avoids assuming five by five in the test. `GetHighestRoom` would also reveal an empty tower, but it could not confirm the exact two cells at the end of the existing run.

The helper also sharpens the existing test. After the swipes the set must be empty, which the shared opening now checks for both cases. At the end it must be exactly (2, 3) and (2, 4). Suppose a drop also left a room at (1, 3). The present closing checks on the hero count, the time scale and the pause flag would all still pass. With the new check the set would be (1, 3), (2, 3), (2, 4), the comparison would fail, and the message would list the extra cell.

The skip case makes two passes. In the first, `completions` is 0 once the cards are dealt, becomes 1 on `CompleteOffer`, and must still be 1 after another second of play. In the second it goes from 1 to 2 and must stay at 2. Checking again after that second is what catches a callback that fires twice, because the check right after the skip would already have passed. The second pass also shows that a skipped offer does not prevent the next one from opening.

Each pass also checks the kind of cards dealt. An empty tower is meant to deal rooms only, so `FirstCard(true)` must find a card and `FirstCard(false)` must return null. This is a further reason for two passes: the first skip leaves the tower empty, so the same rule has to hold for the second deal.

I check the hero count, the time scale and `isPaused` immediately after `CompleteOffer`, as the existing test does after its hero drop. Doing it a second later would mix the question with whatever the running level does in the meantime. The set of built cells is read after that second, so a room that arrived late would also be caught.

I leave the battle out of the skip case. Whether the heroes from the swipes can hurt the first wave without a room or a hero from a card is a question of balance, and I have nothing that guarantees it. The existing test keeps its fight check. Besides the helpers, the file needs the `<set>` and `<utility>` includes and a sentence in the opening comment, which currently describes only the run that builds.

@@ -1,7 +1,10 @@
 // A real run played by hand with injected pointer events: the three opening cards swiped, a room
 // card dragged onto the tower, then a hero card into that room, and the heroes then fight the
-// level's first wave.
+// level's first wave. A second run skips its offers without a drop and builds nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "card_select_support.h"
 #include "cards/card_select_single.h"
@@ -29,6 +32,21 @@
     engine::Vec2 ScreenOfCell(int x, int y) {
         return ScreenOfWorld(GridManager::Existing()->GetCellAt({x, y})->transform().position());
     }
+    // Cells as (column, row).
+    using Cells = std::set<std::pair<int, int>>;
+    // Every cell of the tower that holds a room.
+    Cells BuiltCells() {
+        const GridManager& grid = *GridManager::Existing();
+        Cells built;
+        for (int x = 0; x < grid.width; ++x)
+            for (int y = 0; y < grid.height; ++y)
+                if (grid.GetRoomAt({x, y})) built.insert({x, y});
+        return built;
+    }
+    // Starts the first level and swipes its three opening cards; the tower is still empty then.
+    void PlayOpeningCards();
+
+    int opened = 0;  // single-card offers started; a member, as the hook outlives PlayOpeningCards
 };
 
 bool AnEnemyWasHurt() {
@@ -41,17 +59,15 @@
     return false;
 }
 
-TEST_F(CardSelectRunTest, ARunStartedByHandSwipesItsCardsPlacesARoomAndAHeroAndFights) {
+void CardSelectRunTest::PlayOpeningCards() {
     rt().preferences().SetInt("Tutorial1_Completed", 1);
     SetLaunchLevel("level1_waves.json");
-    int opened = 0;
     testing_support::SwipeOffersStub& swipe = stubs.SwipeOffers();
-    swipe.startSingleOffer = [&opened, &swipe](CardType type, std::function<void()> onComplete) {
+    swipe.startSingleOffer = [this, &swipe](CardType type, std::function<void()> onComplete) {
         ++opened;
         swipe.inner->StartSingleOffer(type, std::move(onComplete));
     };
     LoadMainScene();
-    GameManager& gm = *GameManager::Existing();
 
     // The run opens with three single-card offers, each opened when the previous one closed; each
     // is swiped, alternating sides.
@@ -68,6 +84,12 @@
     StepSeconds(1);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(rt().time().timeScale(), 1);
+    EXPECT_EQ(BuiltCells(), Cells{});
+}
+
+TEST_F(CardSelectRunTest, ARunStartedByHandSwipesItsCardsPlacesARoomAndAHeroAndFights) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningCards());
+    GameManager& gm = *GameManager::Existing();
     const std::size_t fromCards = gm.CreatedCharacters.size();
 
     int completions = 0;
@@ -107,9 +129,35 @@
     ASSERT_EQ(gm.CreatedCharacters.size(), fromCards + 1);
     EXPECT_EQ(rt().time().timeScale(), 1);
     EXPECT_FALSE(gm.isPaused);
+    EXPECT_EQ(BuiltCells(), (Cells{{2, 3}, {2, 4}}));
 
     // The battle runs again and the hero takes on the first wave.
     EXPECT_TRUE(StepUntil(AnEnemyWasHurt, 90)) << "no enemy was hurt";
 }
 
+TEST_F(CardSelectRunTest, OffersSkippedWithoutADropBuildNothingAndLetTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningCards());
+    GameManager& gm = *GameManager::Existing();
+    const std::size_t fromCards = gm.CreatedCharacters.size();
+
+    // Twice: the first skip leaves the tower empty, so the second offer deals rooms only as well.
+    int completions = 0;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "offer " << i);
+        OpenOffer(CardType::Random, &completions);
+        StepSeconds(kDealSeconds);
+        EXPECT_NE(FirstCard(true), nullptr);
+        EXPECT_EQ(FirstCard(false), nullptr);
+        EXPECT_EQ(completions, i - 1);  // the hand waits for SKIP
+        Popup()->CompleteOffer();
+        ASSERT_EQ(completions, i);
+        EXPECT_EQ(gm.CreatedCharacters.size(), fromCards);
+        EXPECT_EQ(rt().time().timeScale(), 1);
+        EXPECT_FALSE(gm.isPaused);
+        StepSeconds(1);
+        EXPECT_EQ(completions, i);  // called once only
+        EXPECT_EQ(BuiltCells(), Cells{});
+    }
+}
+
 }  // namespace
